A device cannot be reset while default-pool buffers are still held, yet the lost-device handling only lets go of a mesh whose options are exactly D3DXMESH_DYNAMIC. A dynamic mesh with 32-bit indices, or one with only one buffer in the default pool, stays behind. Every mesh with a default-pool buffer should be released at the loss and come back with its former options. If rebuilding fails at the reset, log it and keep the saved copy for a later reset. A mesh cloned in while the device is lost must not be replaced by the old one afterwards.

OnLostDevice reads the mesh's options and returns early unless they equal D3DXMESH_DYNAMIC. The comment above the test says this is deliberate: any other bit means the mesh stays as it is. That is right for D3DXMESH_MANAGED, but equality with one value is not the same question as whether the mesh blocks a reset. The comment further down gives the real criterion, namely that default-pool buffers must go or the device cannot be reset.

The mesh header states how options map to pools. A buffer goes to system memory or to the managed pool when the matching bit is set, and otherwise to the default pool. So the default pool is the absence of bits, and the DYNAMIC bits only add a usage. Options of 0 also give two default-pool buffers, and a mesh can have its vertex buffer in one pool and its index buffer in another.

Take D3DXMESH_DYNAMIC | D3DXMESH_32BIT, which is 0x881. The present test compares it with 0x880, finds a difference and returns, so the mesh keeps both default-pool buffers into the reset. The same happens with D3DXMESH_VB_MANAGED | D3DXMESH_IB_DYNAMIC, which is 0x820: its index buffer is in the default pool, yet nothing is released. With a test on the pool bits, both meshes get a managed backup and are released, while 0x220, the plain managed mesh, is still left alone.

I put that test in a small helper, HasDefaultPoolBuffer, which checks the vertex bits and the index bits separately and answers yes when either pair is empty. Testing for the DYNAMIC bits instead would look simpler, but it would be wrong in both directions. It would miss options of 0, and it would catch a mesh that has both a managed bit and a dynamic bit, whose buffers are in the managed pool by the header's rule and need no treatment.

Widening the test makes the backup's options matter. At present the backup is always cloned with D3DXMESH_MANAGED, which is enough because only a mesh with options 0x880 gets that far. A 32-bit mesh may hold more than 65,536 vertices, and a 16-bit clone of it cannot be made. The backup therefore has to carry D3DXMESH_32BIT over, so 0x881 is backed up as 0x221. The dynamic bits are dropped, since the backup only has to outlive the reset.

The rebuild needs the matching change. OnResetDevice passes the constant D3DXMESH_DYNAMIC to CloneMesh, and that would turn an options-0 mesh into a dynamic one and cut a 32-bit mesh down to 16-bit indices. Passing m_savedOptions gives each mesh back what it had. I assign m_savedOptions only once the mesh is known to need a backup, so it always describes the backup that is held, and the presence of that backup becomes the whole condition for a rebuild.

OnResetDevice has a second weakness: it ignores the result of CloneMesh and then releases the backup. If the clone fails, for example because default-pool memory is short just after a reset, the geometry is gone for good and nothing says so. I clone into a local pointer instead and give up the backup only on success. After a failure the object still has no live mesh, but a later reset event can try again, and a log line records what happened. A further loss in between does no harm, because OnLostDevice returns at once when m_pMesh is null and so leaves the backup and its saved options untouched.

The third case is a mesh that is filled while the device is lost. CloneFrom ends in Adopt, which puts the clone into m_pMesh and does not touch m_pBackupMesh. The next OnResetDevice finds the old backup, releases the new mesh and rebuilds the old one over it. For example, a dynamic quad is lost and the object then takes a managed clone of another mesh: today the reset brings the quad back, whereas it should leave the clone in place.

Adopt is the right place to fix this, because it is where a finished clone becomes the held mesh. If it also releases the backup on success, a newer mesh always wins over an older saved copy. OnResetDevice can then use Adopt for its own last step, since it wants the same thing: take the clone, drop the backup, and change nothing on failure. The order is safe, because the clone is complete before Adopt releases the mesh it was copied from. That holds even when the source is the backup itself.

When the backup cannot be made at the loss, the mesh is still released, as it is now. Keeping it would block the reset for the whole device, which is worse than losing one mesh. The present message calls the mesh dynamic, which would be false for options of 0. I keep the wording for a mesh with a dynamic bit and say default-pool otherwise, so the existing text is unchanged in the existing case.

Callers that draw should notice little. A mesh that used to stay in place through the loss now has a null GetMesh() until the reset, as a dynamic one already does. LoadMesh and CreateQuadMesh probably stay out of this altogether, because their meshes are created managed. The opening comment of the source still speaks of dynamic meshes and of a copy held between the lost and reset events, so both phrases need correcting.

Tests should run a loss and a reset over options 0, 0x881 and 0x820, checking that GetMesh() is null in between and that options, vertices and indices match afterwards. A managed mesh should keep the same pointer throughout. Another test should call CloneFrom between the two events and expect the clone to survive with GetBackupMesh() null. The failed rebuild needs a device that refuses buffer creation once; after that reset the backup must still be there, and the next reset must restore the mesh.

@@ -1,8 +1,9 @@
 /*
  * Fills D3DX meshes from mesh files, .x files, other meshes or bare sizes, draws them, and carries
- * dynamic ones across a lost device. Loading checks the bytes completely, then creates a managed
- * mesh and copies vertices and indices in; saving writes the same layout back. One pointer holds
- * the live mesh, and a second holds a managed copy between the lost and reset events. Drawing
+ * those with a buffer in the default pool across a lost device. Loading checks the bytes
+ * completely, then creates a managed mesh and copies vertices and indices in; saving writes the
+ * same layout back. One pointer holds the live mesh, and a second holds a managed copy from the
+ * lost event until the mesh is rebuilt or replaced. Drawing
  * needs Bind first, since the draw calls use whatever buffers the device has set. The free
  * functions at the end register meshes with the handle manager and hook them to the device events.
  */
@@ -39,6 +40,21 @@
     return QZLib::ReadLE<std::uint32_t>(in);
 }
 
+// Whether the vertex or the index buffer of a mesh with these options lies in the default pool,
+// which is where a buffer goes when neither its SYSTEMMEM nor its MANAGED bit is set. The two
+// buffers can differ, and one in the default pool is enough to block a reset.
+bool HasDefaultPoolBuffer(DWORD options) {
+    constexpr DWORD kVertexPools = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED;
+    constexpr DWORD kIndexPools = D3DXMESH_IB_SYSTEMMEM | D3DXMESH_IB_MANAGED;
+    return (options & kVertexPools) == 0 || (options & kIndexPools) == 0;
+}
+
+// The options of the copy that outlives a reset: managed, with the index width of the mesh, since
+// 16-bit indices could not reach all vertices of a large 32-bit mesh.
+DWORD GetBackupOptions(DWORD options) {
+    return D3DXMESH_MANAGED | (options & D3DXMESH_32BIT);
+}
+
 void RefuseMesh(const char* name, const char* reason) {
     CQZSingleton<CQZLogManager>::GetInstance()->Write("Mesh file %s refused: %s\n",
                                                       name != nullptr ? name : "", reason);
@@ -73,7 +89,8 @@
     if (source == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    // The mesh held before is released, not leaked.
+    // The mesh held before is released, not leaked, and so is a backup that waits for a device
+    // reset.
     ID3DXMesh* clone = nullptr;
     // The clone is finished before Adopt releases anything, so the source may even be the mesh
     // this object holds.
@@ -101,10 +118,14 @@
     return Adopt(hr, clone);
 }
 
-// Shared last step of the clone and convert methods. A failed result leaves the held mesh in
-// place; a good one hands the clone's single reference to m_pMesh.
+// Shared last step of the clone and convert methods and of the rebuild after a reset. A failed
+// result leaves the held mesh and the backup in place; a good one hands the clone's single
+// reference to m_pMesh.
 HRESULT CQZMesh::Adopt(HRESULT hr, ID3DXMesh* clone) {
     if (SUCCEEDED(hr)) {
+        // A backup left from a lost device is older than the clone; if it stayed, the next reset
+        // would put it in the clone's place.
+        SafeRelease(m_pBackupMesh);
         SafeRelease(m_pMesh);
         m_pMesh = clone;
     }
@@ -325,35 +346,44 @@
     if (m_pMesh == nullptr) {
         return;
     }
-    m_savedOptions = m_pMesh->GetOptions();
-    // An exact match, not a bit test: a mesh whose options hold any other bit, such as
-    // D3DXMESH_MANAGED, stays as it is.
-    if (m_savedOptions != D3DXMESH_DYNAMIC) {
+    DWORD options = m_pMesh->GetOptions();
+    // The pool decides, not the dynamic bits: a mesh with both buffers in managed or system memory
+    // survives the reset and stays as it is.
+    if (!HasDefaultPoolBuffer(options)) {
         return;
     }
     SafeRelease(m_pBackupMesh);
+    // Saved only together with a backup, so that it always describes the mesh to rebuild.
+    m_savedOptions = options;
     // The managed clone does not depend on default-pool memory, so it outlives the reset. If it
     // cannot be made, the mesh is still released below and OnResetDevice finds no backup to
     // restore.
     if (FAILED(m_pMesh->GetDeclaration(m_savedDeclaration)) ||
-        FAILED(m_pMesh->CloneMesh(D3DXMESH_MANAGED, m_savedDeclaration, g_pD3DDevice,
+        FAILED(m_pMesh->CloneMesh(GetBackupOptions(options), m_savedDeclaration, g_pD3DDevice,
                                   &m_pBackupMesh))) {
         CQZSingleton<CQZLogManager>::GetInstance()->Write(
-            "A dynamic mesh could not be kept across the lost device\n");
+            "A %s mesh could not be kept across the lost device\n",
+            (options & D3DXMESH_DYNAMIC) != 0 ? "dynamic" : "default-pool");
     }
     // The default-pool buffers must go, or the device cannot be reset.
     SafeRelease(m_pMesh);
 }
 
 void CQZMesh::OnResetDevice() {
-    if (m_savedOptions != D3DXMESH_DYNAMIC || m_pBackupMesh == nullptr) {
-        return;
-    }
-    SafeRelease(m_pMesh);
-    // Rebuilds the mesh with its former options and the declaration saved at the loss. The backup
-    // is then freed, so a second reset without a loss in between does nothing.
-    m_pBackupMesh->CloneMesh(D3DXMESH_DYNAMIC, m_savedDeclaration, g_pD3DDevice, &m_pMesh);
-    SafeRelease(m_pBackupMesh);
+    // Only a lost device leaves a backup, so without one there is nothing to rebuild.
+    if (m_pBackupMesh == nullptr) {
+        return;
+    }
+    // Rebuilds the mesh with its former options and the declaration saved at the loss. Adopt then
+    // frees the backup, so a second reset without a loss in between does nothing.
+    ID3DXMesh* mesh = nullptr;
+    HRESULT hr = m_pBackupMesh->CloneMesh(m_savedOptions, m_savedDeclaration, g_pD3DDevice,
+                                          &mesh);
+    if (FAILED(Adopt(hr, mesh))) {
+        // The backup is the last copy of the geometry; it stays for the next reset to try again.
+        CQZSingleton<CQZLogManager>::GetInstance()->Write(
+            "A mesh could not be rebuilt after the device reset\n");
+    }
 }
 
 int LoadMesh(QZMeshHandle* handle, const char* name) {
